When a segment is walked with a visitor, a binary row larger than the 1 MiB window is read from the file twice: once for its checksum, then again for the data the visitor gets. Replay pays double the reads for its largest records, and those bytes are not the ones the checksum covered. A smaller record that crosses the end of the window can be read back the same way. Every record's text should come from the read that was checked, with a large row's data read once. Stop reasons, offsets and error texts must stay the same.

The walk does two jobs for each record: it verifies the checksum, and it hands the text to whoever needs it. At present these jobs are separate passes over the file. check_record calls extend_crc over the fixed fields and the text, compares the result with the stored value, and returns only the head and two offsets. The text itself is dropped, so walk_segment has to ask the window for it again through bytes, text_is or join_pieces.

For a record that sits comfortably inside the window this costs nothing, because the second request is probably answered from memory. For a row whose data exceeds kWindowBytes it costs a full second read. extend_crc has moved the window along to the end of the record, and bytes then starts over at the text's beginning and appends window-sized pieces to spill.

A row of 3 MiB, that is 3,145,728 bytes of data, shows it. With the present lines, extend_crc takes three pieces of 1,048,576 bytes plus a short remainder for the fixed fields, and bytes then takes three more pieces of 1,048,576 bytes for the same data. About 6 MiB is read to show 3 MiB. Replay runs this walk with a visitor, so it pays that on its largest records.

The second consequence matters more to me than the time. The checksum vouches for the bytes of the first pass, while the visitor receives the bytes of the second. Normally they are equal, but nothing in the walk guarantees it, and a checksum is only worth having if it covers what is actually used. Taking the text from the checked read removes that gap by construction.

Small records have a milder form of the same problem. Take a statement of 1000 bytes: with 24 bytes of fixed fields and a 4-byte checksum the record is 1028 bytes. Suppose it starts 1026 bytes before the window's end. The checksum pass covers 1024 bytes that the window holds, but the stored checksum runs two bytes past the end, so view probably refills the window from there. The visitor's text now lies before the window, and a further refill fetches it again. If the record is requested as one view of 1028 bytes, a single refill covers all of it.

So I want check_record to return the text along with the verdict. CheckedRecord gets a text field, and the record is handled in one of two ways. When the fixed fields, text and checksum together fit in kWindowBytes, check_record first takes one view of the whole record, and the text is a slice of that view. The checksum calls that follow are then answered from the same window. When the record is larger, its text is copied into a string while the checksum runs over it.

For the larger case I let extend_crc take an optional string to which it appends exactly the bytes it has just checksummed. The alternative is to keep bytes and compute a second checksum over the gathered copy, but that still reads the file twice and only hides the mismatch. Gathering the complete row first and checksumming the string afterwards would also work, but then find_segment_end would allocate memory for data it never looks at.

extend_crc also has to stop asking for full window-sized pieces. After the fixed fields are checksummed, the text starts part way into the window, and a request for 1,048,576 bytes from there would force a refill of bytes already held. A small member, held_from, returns whatever the window has from an offset, at most n bytes, and refills only when it has nothing there. With it the 3 MiB row is consumed front to back, and its data is read once rather than twice.

The copy is wanted only when there is a visitor. walk_segment therefore passes a pointer to spill when visit is set and a null pointer otherwise, so finding a segment's end keeps its memory to the window. In that case an oversized row comes back with an empty text. The only remaining user of the text there is the comparison with kBatchOpenText and kBatchCloseText, and a row larger than 1 MiB cannot equal either word, so the answer is the same.

Pieces of a long statement rely on the in-window case, because PieceJoin needs their bytes in one view. The present static_assert compares the window with kMaxStatementBytes alone, which was enough while only the text had to fit. Now the whole record has to, so the assertion should include kMaxRecordHeadBytes and kRecordCrcBytes. That sum is 280 + 1,000,000 + 4 = 1,000,284, below 1,048,576, so it holds without changing the window.

Once the text travels with the record, several steps can no longer fail. join_pieces needs no file access and can return a plain string, with the bytes left in the file passed in by the caller. text_is loses its purpose, since comparing a string_view with the frame words is enough. The error branches for damage, opens and closes disappear from walk_segment, as does record_at. The frame check still applies only to records that are not pieces, and open_batch_at is still set from good_end before good_end advances.

The lifetime of the view needs care. A text inside the window is valid only until the next read of the file, and one in spill only until the next oversized row. After check_record returns, the loop does no more file reads before it calls visit, so both are safe for the visit. WalkedRecord already promises its text for the duration of the visit only, so callers get no weaker contract.

There is one cost to accept. An oversized row is now copied before its checksum is known, so a damaged one uses memory for data that nobody will see. The size is bounded: the torn check comes first, so the file does hold that many bytes, and read_record_head receives the binary row limit and presumably rejects anything longer. Reserving text_length up front also avoids repeated growth of the string while it is filled. The damaged record's message, claimed end and stop reason are built from the same values as before.

Tests should pin down the results rather than the number of reads. A segment with a row well over 1 MiB should show the visitor exactly the stored data, and the walk without a visitor should give the same good_end and last_lsn. Flipping the last data byte of that row should stop the walk as damaged, with claimed_end just past the record and no visit for it. A run of statements of about 1000 bytes that passes the 1 MiB mark would cover records crossing the window's end, and a BEGIN without its COMMIT around a large row would confirm that open_batch_at still points at the opening record.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 1u << 20;
-// A statement record's or a piece's whole text fits in the window, so it is seen in one view;
-// only a binary row's data may need gathering (a long statement's pieces are joined).
-static_assert(kWindowBytes >= kMaxStatementBytes);
+// A statement record or a piece fits in the window whole, so it is checked and seen in one view;
+// only a binary row may be larger, and its data is gathered by the read that checks it.
+static_assert(kWindowBytes >= kMaxRecordHeadBytes + kMaxStatementBytes + kRecordCrcBytes);
 
 // Positioned reads of a file of known size through a window that is refilled, never grown.
 class FileWindow {
@@ -43,32 +43,30 @@
         return std::string_view(window_ + (at - window_at_), n);
     }
 
-    // `crc` extended over the n bytes at `at`, which the file holds.
-    Result<std::uint32_t> extend_crc(std::uint32_t crc, std::uint64_t at, std::uint64_t n) {
+    // The first of the n bytes at `at` (n above 0, all in the file): as many as the window
+    // holds from there, after a refill when it holds none.
+    Result<std::string_view> held_from(std::uint64_t at, std::uint64_t n) {
+        if (at < window_at_ || at >= window_at_ + window_size_) {
+            if (auto loaded = load(at); !loaded) return Error{loaded.error()};
+        }
+        const std::uint64_t held = window_at_ + window_size_ - at;
+        return std::string_view(window_ + (at - window_at_),
+                                static_cast<std::size_t>(std::min(n, held)));
+    }
+
+    // `crc` extended over the n bytes at `at`, which the file holds. The very bytes the
+    // checksum took are appended to `copy` when it is given.
+    Result<std::uint32_t> extend_crc(std::uint32_t crc, std::uint64_t at, std::uint64_t n,
+                                     std::string* copy) {
         while (n > 0) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kWindowBytes));
-            auto bytes = view(at, piece);
+            auto bytes = held_from(at, n);
             if (!bytes) return Error{bytes.error()};
             crc = crc32_extend(crc, *bytes);
-            at += piece;
-            n -= piece;
+            if (copy != nullptr) copy->append(*bytes);
+            at += bytes->size();
+            n -= bytes->size();
         }
         return crc;
-    }
-
-    // The n bytes at `at`, which the file holds, gathered into `spill` when they are more than
-    // the window holds.
-    Result<std::string_view> bytes(std::uint64_t at, std::uint64_t n, std::string& spill) {
-        if (n <= kWindowBytes) return view(at, static_cast<std::size_t>(n));
-        spill.clear();
-        while (spill.size() < n) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(n - spill.size(), kWindowBytes));
-            auto got = view(at + spill.size(), piece);
-            if (!got) return Error{got.error()};
-            spill.append(*got);
-        }
-        return std::string_view(spill);
     }
 
     ~FileWindow() {
@@ -114,9 +112,12 @@
     RecordHead head;
     std::uint64_t claimed_end = 0;  // where a record whose checksum fails says it ends
     std::uint64_t end = 0;
+    // The text as the checksum covered it, valid until the file is read again. Empty for a row
+    // larger than the window when nothing gathers it.
+    std::string_view text;
 };
 
-CheckedRecord stopped(RecordHead head) { return {std::move(head), 0, 0}; }
+CheckedRecord stopped(RecordHead head) { return {std::move(head), 0, 0, {}}; }
 
 RecordHead damaged_record(std::string error) {
     RecordHead head;
@@ -125,8 +126,10 @@
     return head;
 }
 
-// Checks the fields and checksum of the record at `at`. A read error is an error.
-Result<CheckedRecord> check_record(FileWindow& file, std::uint64_t at, std::uint64_t limit) {
+// Checks the fields and checksum of the record at `at`. The text of a record larger than the
+// window is kept in `gathered`, when given. A read error is an error.
+Result<CheckedRecord> check_record(FileWindow& file, std::uint64_t at, std::uint64_t limit,
+                                   std::string* gathered) {
     const std::uint64_t left = file.left_from(at);
     if (left == 0) {
         RecordHead end;
@@ -140,38 +143,44 @@
     if (head.stop != WalStop::Record) return stopped(std::move(head));
     const std::uint64_t crc_at = head.text_at + head.text_length;
     if (left < crc_at + kRecordCrcBytes) return stopped(torn_record());
-    auto computed = file.extend_crc(0, at, crc_at);
+    std::string_view text;
+    if (crc_at + kRecordCrcBytes <= kWindowBytes) {
+        // With the whole record in the window, the reads below are answered from it.
+        auto whole = file.view(at, static_cast<std::size_t>(crc_at + kRecordCrcBytes));
+        if (!whole) return Error{whole.error()};
+        text = whole->substr(head.text_at, static_cast<std::size_t>(head.text_length));
+        gathered = nullptr;
+    }
+    if (gathered != nullptr) {
+        gathered->clear();
+        gathered->reserve(static_cast<std::size_t>(head.text_length));
+    }
+    auto computed = file.extend_crc(0, at, head.text_at, nullptr);
+    if (computed) {
+        computed = file.extend_crc(*computed, at + head.text_at, head.text_length, gathered);
+    }
     if (!computed) return Error{computed.error()};
     auto stored = file.view(at + crc_at, kRecordCrcBytes);
     if (!stored) return Error{stored.error()};
     const std::uint64_t end = at + crc_at + kRecordCrcBytes;
     if (get_le<std::uint32_t>(*stored) != *computed) {
         return CheckedRecord{
-            damaged_record(std::string(head.crc_error_prefix) + std::to_string(head.lsn)), end, 0};
-    }
-    return CheckedRecord{std::move(head), 0, end};
-}
-
-// Whether the text at `at` is exactly `text` (a text read back with invalid bytes replaced is
-// never one of the plain ASCII frame texts unless its bytes are).
-Result<bool> text_is(FileWindow& file, std::uint64_t at, std::uint64_t length,
-                     std::string_view text) {
-    if (length != text.size()) return false;
-    auto bytes = file.view(at, text.size());
-    if (!bytes) return Error{bytes.error()};
-    return *bytes == text;
+            damaged_record(std::string(head.crc_error_prefix) + std::to_string(head.lsn)), end, 0,
+            {}};
+    }
+    if (gathered != nullptr) text = *gathered;
+    return CheckedRecord{std::move(head), 0, end, text};
 }
 
 // Takes a checked record's place among a long statement's pieces: a piece joins them, a whole
 // record must not come while some are missing. The damage either shows; empty when none.
-Result<std::string> join_pieces(FileWindow& file, std::uint64_t at, const CheckedRecord& checked,
-                                PieceJoin& pieces) {
+// `bytes_left` is what the file holds past the record.
+std::string join_pieces(const CheckedRecord& checked, std::uint64_t bytes_left,
+                        PieceJoin& pieces) {
     const RecordHead& head = checked.head;
     if (head.stop != WalStop::Record) return std::string();
     if (!head.piece) return pieces.check_whole(head).value_or("");
-    auto text = file.view(at + head.text_at, static_cast<std::size_t>(head.text_length));
-    if (!text) return Error{text.error()};
-    return pieces.add(head, *text, file.left_from(checked.end)).value_or("");
+    return pieces.add(head, checked.text, bytes_left).value_or("");
 }
 
 }  // namespace
@@ -194,18 +203,19 @@
     // The header is not checked otherwise: a segment that names no version is read as current.
     end.version = segment_header_version(*header).value_or(kSegmentVersion);
     const std::uint64_t limit = binary_row_limit();
+    // The data of a row larger than the window, gathered only when a visitor will see it.
     std::string spill;
+    std::string* const gathered = visit ? &spill : nullptr;
     PieceJoin pieces(static_cast<bool>(visit));
     // Where the next physical record starts: past good_end while a long statement's pieces
     // are read.
     std::uint64_t at = end.good_end;
     for (;;) {
-        auto checked = check_record(file, at, limit);
+        auto checked = check_record(file, at, limit, gathered);
         if (!checked) return Error{checked.error()};
         RecordHead& head = checked->head;
-        auto damage = join_pieces(file, at, *checked, pieces);
-        if (!damage) return Error{damage.error()};
-        if (!damage->empty()) head = damaged_record(std::move(*damage));
+        std::string damage = join_pieces(*checked, file.left_from(checked->end), pieces);
+        if (!damage.empty()) head = damaged_record(std::move(damage));
         // A statement whose later pieces never reached the file ends inside its record.
         if (head.stop == WalStop::EndOfSegment && pieces.open()) head = torn_record();
         if (head.stop != WalStop::Record) {
@@ -215,31 +225,19 @@
             end.stopped_at = at;
             return end;
         }
-        const std::uint64_t record_at = at;
         at = checked->end;
         if (pieces.open()) continue;
         if (!head.piece) {
             // A long statement is never a frame's text, so only whole records are looked at.
-            auto opens = text_is(file, record_at + head.text_at, head.text_length, kBatchOpenText);
-            auto closes =
-                text_is(file, record_at + head.text_at, head.text_length, kBatchCloseText);
-            if (!opens) return Error{opens.error()};
-            if (!closes) return Error{closes.error()};
-            if (*opens) end.open_batch_at = end.good_end;
-            if (*closes) end.open_batch_at.reset();
+            if (checked->text == kBatchOpenText) end.open_batch_at = end.good_end;
+            if (checked->text == kBatchCloseText) end.open_batch_at.reset();
         }
         end.good_end = at;
         end.stopped_at = at;
         end.last_lsn = head.lsn;
         if (!visit) continue;
-        std::string_view text = pieces.text();
-        std::uint64_t timestamp = pieces.timestamp();
-        if (!head.piece) {
-            auto bytes = file.bytes(record_at + head.text_at, head.text_length, spill);
-            if (!bytes) return Error{bytes.error()};
-            text = *bytes;
-            timestamp = head.timestamp;
-        }
+        const std::string_view text = head.piece ? pieces.text() : checked->text;
+        const std::uint64_t timestamp = head.piece ? pieces.timestamp() : head.timestamp;
         if (!visit({head.lsn, timestamp, text, head.holds_statement, end.version})) return end;
     }
 }
